The start and time zone pickers spread the link between a row and its stored value over three functions each. The start picker repeats its row order in its titles, its index and its choice. The time zone picker adds one row for the device in one function and subtracts it again in another. If one of these places changes alone, the picker shows one thing and saves another, and nothing fails visibly. Please keep each title and its stored value together in one place per picker. The titles, row order and stored values must stay as they are now.

A picker in this class has to answer three questions: which titles it shows, which row the stored value stands on, and which value a chosen row stores. The answers are only right if all three rest on the same order of rows. In the start and time zone pickers that order is not written down once; it is implied separately by each of the three functions.

The start picker shows this most plainly. `startTitles()` puts "Kanal 1" first and "Zuletzt gesehener Kanal" second. `startIndex()` then turns the stored bool into 1 or 0, and `chooseStart()` accepts 0 or 1 and stores `index == 1`. The comment in `startIndex()` warns that it follows the order of the titles and that the chooser maps the same two rows back. That comment is the only thing holding the three together.

If somebody swapped the two titles, everything would still compile. The row labelled "Kanal 1" would then store true and the model would resume the last channel, which is the opposite of the label. The index would be wrong in the same direction, so the picker would even look consistent with itself after the choice.

The time zone picker has the same problem as arithmetic. `timeZoneTitles()` starts with the device's row, so `timeZoneIndex()` returns 0 for an empty zone and otherwise adds 1 to the position in `timeZoneChoices()`. `chooseTimeZone()` treats row 0 specially and looks up `index - 1` for the others. A second fixed row at the top would mean a different offset in both functions and another special case in the chooser.

What is missing is a single object that says that this title stores this value. I introduce a small struct, `PickerRow`, with a title and a value, and one function per picker that returns its rows in the order shown. `startRows()` pairs "Kanal 1" with false and "Zuletzt gesehener Kanal" with true. `timeZoneRows()` pairs the device's title with the empty text and each zone's title with its identifier.

The three questions then become generic operations on such a list. `rowTitles()` collects the titles, `rowIndex()` finds the row whose value equals the stored one, and a chooser reads the value of the row it is given. With the pairs in place neither the offset of one nor the comparison with 1 has a reason to exist, because the position in the list is the row.

For the bounds check I keep `holds()`. It is a template over the element type of a `QList`, so it accepts a list of rows as readily as a list of plain values, and it already refuses negative indexes as well as indexes at or past the size. A second check, or a lookup returning an optional, would only give the file two ways to say the same thing.

I deliberately leave the other pickers alone. `SettingsChoices` gives the buffer and offset values as complete ordered lists with nothing placed in front of them, and the tile size and aspect have `allCases()`. Their order therefore has a single source already, and wrapping them in rows would add code without removing a risk. The start and time zone pickers are the two with rows that no such list supplies, and the comment at the top of the file should say so.

A smaller remedy would be a named constant for the device's row and one for the offset. That would make the arithmetic easier to read, but it would still be done in one function and undone in another, and it would do nothing for the start picker. Moving the pairing into `SettingsChoices` is also possible, but it would widen that class's interface for something that only these pickers need.

The missing model needs some care. `timeZoneTitles()` gives the device's row even when `m_settings` is null, and only the zones depend on the model. For that reason `timeZoneRows()` takes the model pointer and not the stored zone, and it skips the zones when the pointer is null. It follows that a non-empty list does not prove there is a model, so `chooseTimeZone()` still checks `m_settings` before it writes. Both index functions keep returning -1 without a model.

Take a stored zone at position 2 of the choices. Today `timeZoneIndex()` computes 1 + 2 and returns 3, and `chooseTimeZone(3)` goes back to position 2 and stores that zone. With the pairs, the device's row is entry 0 and the zone is entry 3, so `rowIndex()` returns 3 and the chooser stores the value held in entry 3. Row 0 yields the empty text both ways. A row of -1 is refused today because it becomes -2, and it is refused afterwards because `holds()` rejects -1 directly. For the start picker, row 1 stores true and row 2 is ignored, before and after.

There is one theoretical difference. If the stored zone were absent from its own choices, `indexOf()` would give -1 and the present code would return 0, claiming that the device's zone is selected. The new lookup would return -1, meaning no selection. This should not arise, because `timeZoneChoices()` is documented to offer the current zone first when it is set and not one of the fixed zones. I see -1 as the more honest answer in any case, and it agrees with what the other pickers give for a value they cannot find.

The cost is small. Finding the index or handling a choice now also builds the titles, including the device's, which means asking `QTimeZone` for the system zone's identifier. These calls follow a change of the settings or a user's choice, so they are probably too rare for this to matter. The chooser must still list its rows before it calls the setter, because an unusual stored zone occupies a row of its own and that row can disappear once another zone is stored. I keep that order and state the reason in a comment.

A test should pin the round trip and not the arithmetic: for each row of both pickers, choosing it and then reading the title at the index gives the same title back. It is worth running the time zone case once with a fixed zone stored and once with a zone outside the fixed list, choosing again from that starting value each time, since the list depends on it. Further cases are row 0 storing the empty text, the indexes -1 and one past the end leaving the model unchanged, and a picker without a model giving one time zone title, two start titles and -1 for both indexes.

@@ -1,7 +1,9 @@
 /*
  * Translates between picker rows and the values of the settings model. Titles and rows are
  * computed on every call and nothing is cached, so a chooser builds its list again, from the same
- * function and stored value as the titles, before it turns a row into a value. The write goes
+ * function and stored value as the titles, before it turns a row into a value. The start and time
+ * zone pickers have rows that no list of values supplies, so one function each pairs every title
+ * with the value it stores, and titles, index and choice all read those pairs. The write goes
  * through a setter of the model, whose settingsChanged comes back as choicesChanged and has the
  * bound rows read again. Without a model the row is -1 and a choice does nothing.
  */
@@ -35,6 +37,55 @@
 template <class Value> bool holds(const QList<Value> &list, int index)
 {
     return index >= 0 && index < list.size();
+}
+
+// One row of a picker whose rows are not simply a list of values: the title it shows, then the
+// value that a choice of it stores.
+template <class Value> struct PickerRow
+{
+    QString title;
+    Value value;
+};
+
+template <class Value> QStringList rowTitles(const QList<PickerRow<Value>> &rows)
+{
+    QStringList titles;
+    for (const PickerRow<Value> &row : rows)
+        titles.append(row.title);
+    return titles;
+}
+
+// The row that stores this value; a value that no row stores gives -1.
+template <class Value> int rowIndex(const QList<PickerRow<Value>> &rows, const Value &current)
+{
+    for (int index = 0; index < rows.size(); ++index) {
+        if (rows.at(index).value == current)
+            return index;
+    }
+    return -1;
+}
+
+// The value says whether the last channel is resumed on launch.
+QList<PickerRow<bool>> startRows()
+{
+    return {
+        { QStringLiteral("Kanal 1"), false },
+        { QStringLiteral("Zuletzt gesehener Kanal"), true },
+    };
+}
+
+// The device's row comes first and is there even without a model. It stores the empty text, which
+// the model reads as no zone; the zones follow in the order of their choices.
+QList<PickerRow<QString>> timeZoneRows(const SettingsModel *settings)
+{
+    const QString device = Text::fromUtf8(QTimeZone::systemTimeZoneId());
+    QList<PickerRow<QString>> rows;
+    rows.append(PickerRow<QString> { SettingsChoices::deviceTimeZoneTitle(device), QString() });
+    if (settings) {
+        for (const QString &zone : SettingsChoices::timeZoneChoices(settings->timeZoneID()))
+            rows.append(PickerRow<QString> { SettingsChoices::timeZoneTitle(zone), zone });
+    }
+    return rows;
 }
 
 } // namespace
@@ -100,13 +151,12 @@
 
 QStringList SettingsPickers::startTitles() const
 {
-    return { QStringLiteral("Kanal 1"), QStringLiteral("Zuletzt gesehener Kanal") };
+    return rowTitles(startRows());
 }
 
 int SettingsPickers::startIndex() const
 {
-    // Follows the order of startTitles(); chooseStart() maps the same two rows back.
-    return m_settings ? (m_settings->resumeLastChannelOnLaunch() ? 1 : 0) : -1;
+    return m_settings ? rowIndex(startRows(), m_settings->resumeLastChannelOnLaunch()) : -1;
 }
 
 QStringList SettingsPickers::offsetTitles() const
@@ -128,24 +178,12 @@
 
 QStringList SettingsPickers::timeZoneTitles() const
 {
-    // The device's row is there even without a model, and it moves each zone one row down.
-    QStringList titles { SettingsChoices::deviceTimeZoneTitle(Text::fromUtf8(QTimeZone::systemTimeZoneId())) };
-    if (m_settings) {
-        for (const QString &zone : SettingsChoices::timeZoneChoices(m_settings->timeZoneID()))
-            titles.append(SettingsChoices::timeZoneTitle(zone));
-    }
-    return titles;
+    return rowTitles(timeZoneRows(m_settings));
 }
 
 int SettingsPickers::timeZoneIndex() const
 {
-    if (!m_settings)
-        return -1;
-    const QString current = m_settings->timeZoneID();
-    if (current.isEmpty())
-        return 0;
-    // Row 0 is the device's, so the zone at position 2 of the choices is row 3.
-    return 1 + int(SettingsChoices::timeZoneChoices(current).indexOf(current));
+    return m_settings ? rowIndex(timeZoneRows(m_settings), m_settings->timeZoneID()) : -1;
 }
 
 QString SettingsPickers::languageName() const
@@ -180,8 +218,9 @@
 
 void SettingsPickers::chooseStart(int index)
 {
-    if (m_settings && (index == 0 || index == 1))
-        m_settings->setResumeLastChannelOnLaunch(index == 1);
+    const QList<PickerRow<bool>> rows = startRows();
+    if (m_settings && holds(rows, index))
+        m_settings->setResumeLastChannelOnLaunch(rows.at(index).value);
 }
 
 void SettingsPickers::chooseOffset(int index)
@@ -195,16 +234,11 @@
 
 void SettingsPickers::chooseTimeZone(int index)
 {
-    if (!m_settings)
-        return;
-    // The empty text is what timeZoneIndex() reads back as row 0.
-    if (index == 0) {
-        m_settings->setTimeZoneID(QString());
-        return;
-    }
-    const QStringList choices = SettingsChoices::timeZoneChoices(m_settings->timeZoneID());
-    // Undoes the shift of timeZoneIndex(): row 3 is position 2, and a row of -1 becomes -2 and is
-    // refused.
-    if (holds(choices, index - 1))
-        m_settings->setTimeZoneID(choices.at(index - 1));
-}
+    // Listed before the write: a stored zone outside the fixed ones has a row of its own, which
+    // can be gone once another zone is stored.
+    const QList<PickerRow<QString>> rows = timeZoneRows(m_settings);
+    // The device's row is listed without a model too, so the rows alone do not show that there is
+    // one to write to.
+    if (m_settings && holds(rows, index))
+        m_settings->setTimeZoneID(rows.at(index).value);
+}
